A FireWire device URI is only accepted when its GUID is 16 bare hexadecimal digits. FireWire GUIDs are also commonly written with a 0x prefix, or as eight byte pairs such as ef-cd-ab-89-67-45-23-01 or ef:cd:ab:89:67:45:23:01. Someone who sets up a queue by hand and pastes the GUID in one of those forms gets the URI refused, although it names the printer unambiguously. Please accept these forms in the device URI and give the same printer address as the bare digits do. URIs with bare digits must keep working, and GUIDs that mix separators should still be refused.

ParseFireWireURI splits a URI of the form morvbe://NAME/GUID/?fw at its last slash and hands the part after that slash to morv::fw::ParseGuidText exactly as it was written. That function's contract is 16 hexadecimal digits of either case, so the spelling of the GUID decides whether the whole URI counts as a FireWire URI. Nothing between the split and the call allows for any other notation.

The device listing writes the bare digits, so a queue made from the listing is fine. The gap concerns URIs typed or pasted by hand. A FireWire GUID is a 64-bit identifier, and such identifiers are often written with a 0x prefix, or as byte pairs joined by hyphens or colons. These spellings carry the same digits in the same order, so refusing them protects nobody and only forces the user to reformat the text.

Take morvbe://Plotter/ef-cd-ab-89-67-45-23-01/?fw. At present the GUID part reaches ParseGuidText as 23 characters, which is not a GUID text, and ParseFireWireURI returns false. The URI has no network scheme either, so PrinterAddressFromDeviceURI answers with kParamErr. With the new code the separators are dropped first, ParseGuidText receives efcdab8967452301, and the address becomes the bytes 01 23 45 67 89 ab cd ef, just as for the bare digits.

The prefixed form works the same way. For morvbe://Plotter/0xefcdab8967452301/?fw the GUID part is 18 characters long today and is refused. After the prefix is taken off, the remaining 16 digits are parsed normally. I accept 0X as well as 0x, since the digits themselves may be in either case.

I want to do this as a small conversion in front of ParseGuidText rather than by loosening that function. It belongs to the shared FireWire code and is documented as the reverse of GuidText, so other users probably rely on its strictness. A device URI is where people type a GUID, so the tolerance belongs here. ParseGuidText also stays the sole judge of the digits: the conversion only removes punctuation and never decides that a character is valid hexadecimal.

Simply deleting every hyphen and colon would be shorter, but it would accept text such as efc-dab8967452301, where the punctuation makes no sense and a digit may have been mistyped. I therefore require the exact paired layout: a length of 23, which is 16 digits plus 7 separators, and the same separator at every third position. The character at index 2 sets the separator, and all later ones must match it. If the layout does not fit, the text goes on unchanged and ParseGuidText refuses it as it does now.

A few edge cases follow from that. A mix such as ef-cd:ab-89-67-45-23-01 fails the separator comparison and is refused. A paired text with a letter outside a to f passes the layout check, but its 16 joined characters are then refused as digits. The prefix cannot be combined with pairs, because stripping 0x leaves 23 characters that are not joined afterwards. A bare text of 16 digits neither starts with the prefix, as x is no hexadecimal digit, nor has the paired length, so it passes through untouched.

None of the new spellings contains a slash, so splitting at the last slash remains right and a printer name may still hold slashes of its own. The comment there should say so, because that is now a property of several forms. The address is built from the parsed guid and not from the URI text, so code that receives it sees no difference between spellings, and the comment I add there records that. The conversion does allocate short strings, but decoding the printer name in this function already yields a std::string, so callers face no new kind of failure.

Tests should pin down that the bare, prefixed, hyphenated and colon spellings of one GUID yield the same guid and the same 8 address bytes, with at least one case in upper-case digits. They should also hold the refusals: mixed separators, a missing pair, a separator in the wrong place, a prefix before pairs, and a prefix followed by fewer than 16 digits. One case with a slash in the printer name and a paired GUID would guard the split.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "MORVCommonLib/device_uri.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/MORVCommonLib.h"
 #include "common/MORVResultCodes.h"
@@ -13,6 +17,38 @@
 constexpr std::string_view kFireWireScheme = "morvbe://";
 constexpr std::string_view kFireWireSuffix = "/?fw";
 
+// Length of a GUID written as byte pairs: its digits and a separator between two bytes.
+constexpr size_t kPairedGuidLength = morv::fw::kGuidTextLength + morv::fw::kGuidBytes - 1;
+
+// The digits of a GUID written as byte pairs, "ef-cd-ab-89-67-45-23-01" or the same with
+// colons; "" when `text` is not laid out so. Whether they are hexadecimal is not checked.
+std::string JoinGuidPairs(std::string_view text) {
+  if (text.size() != kPairedGuidLength) return {};
+  const char separator = text[2];
+  if (separator != '-' && separator != ':') return {};
+  std::string digits;
+  digits.reserve(morv::fw::kGuidTextLength);
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i % 3 != 2) {
+      digits += text[i];
+    } else if (text[i] != separator) {
+      return {};
+    }
+  }
+  return digits;
+}
+
+// A GUID as people write it, brought to the bare digits ParseGuidText takes: a "0x" prefix or
+// the separators of byte pairs are dropped. Any other text comes back as it is.
+std::string PlainGuidText(std::string_view text) {
+  for (std::string_view prefix : {"0x", "0X"}) {
+    if (text.starts_with(prefix)) return std::string(text.substr(prefix.size()));
+  }
+  std::string digits = JoinGuidPairs(text);
+  if (digits.empty()) digits.assign(text);
+  return digits;
+}
+
 }  // namespace
 
 bool ParseFireWireURI(std::string_view uri, FireWireURI* out) {
@@ -23,7 +59,8 @@
   }
   uri.remove_prefix(kFireWireScheme.size());
   uri.remove_suffix(kFireWireSuffix.size());
-  // The GUID is the last path component, so a name may itself hold a slash.
+  // The GUID is the last path component and holds no slash in any of its forms, so a name may
+  // itself hold one.
   const size_t slash = uri.rfind('/');
   if (slash == std::string_view::npos) return false;
   // The listing percent-encodes the name; a name written as it is is taken too.
@@ -33,7 +70,8 @@
       name.find('\0') != std::string::npos) {
     return false;
   }
-  if (!morv::fw::ParseGuidText(guid_text, &out->guid)) return false;
+  // The listing writes bare digits; a GUID typed by hand may have a prefix or separators.
+  if (!morv::fw::ParseGuidText(PlainGuidText(guid_text), &out->guid)) return false;
   out->name.assign(name);
   return true;
 }
@@ -61,6 +99,7 @@
     FireWireURI firewire;
     if (ParseFireWireURI(uri, &firewire)) {
       type.reset(MORVStringCreateWithCString(QLX_CONNECTION_FIREWIRE));
+      // The parsed bytes, so the address is the same however the URI writes the GUID.
       address.reset(MORVDataCreate(firewire.guid.data(), firewire.guid.size()));
     } else if (IsNetworkURI(uri)) {
       type.reset(MORVStringCreateWithCString(QLX_CONNECTION_NETWORK));
